When a Susie plug-in does not load, the message gives a cause only if the file is not a 32-bit DLL. A missing companion DLL, a failed DLL initialisation, a refused file access, or a helper process that cannot start or breaks down during the load all produce the same bare sentence, so the user cannot tell what to repair. Please have the load error state the cause in these cases, and give the Windows error number for failures without a wording of their own. A plug-in file that is simply absent should keep today's message, as should the 32-bit case.

A plug-in loads either in this process, through `LoadHere`, or in the helper, through `LoadInHelper`. Both report failure as `ESPIFOpenErrorSPI` with the file name followed by ":Susie Pluginがロードできませんでした". `LoadHere` already reads `GetLastError()`, but it compares the value only with `ERROR_BAD_EXE_FORMAT` and adds a bracketed remark for that one error. Any other value is read and then dropped, although it is exactly what the user needs.

The helper side loses the cause earlier. `CallRemote` catches `EHelperUnavailable` and `EHelperFailed` separately, yet both end as a plain `false`. `LoadInHelper` then finds an `answer` that nobody filled in, sees an empty `Text`, and falls back to the generic sentence. A helper that cannot start is no fault of the plug-in, but the message suggests that the plug-in is broken.

For the local path, I want one function in the anonymous namespace that turns the error number into a bracketed reason, in the same form as the existing 32-bit remark. The alternative is `FormatMessageW`, which would cover every number without a table. However, its sentences are general, they follow the system language rather than this program's, and for a missing dependency they do not say that the plug-in file itself is present. A few fixed texts, with the number as the default, serve the user better.

The awkward value is `ERROR_MOD_NOT_FOUND`, 126. Windows reports it both when the named file is absent and when a DLL that the file needs is absent. The two cases call for different repairs, so I check with `GetFileAttributesW` whether the plug-in exists. If it does, the missing module must be one of its dependencies. That check can overwrite the thread's last error, so the number has to be read first and passed in as a value.

The check makes sense only for a name that contains a folder. A bare name goes through the DLL search, while `GetFileAttributesW` would look in the current folder and might find an unrelated file. `LoadHere` already computes `full` from the presence of a backslash, so I use the same flag, and a bare name with error 126 keeps the plain message. A relative path with a backslash could still be resolved differently by the loader and by the check. Plug-ins are probably loaded by full path in practice, so I accept that.

Take `C:\plug\a.spi`, which exists but needs a DLL that is not installed. The loader gives 126, and today the message is `C:\plug\a.spi:Susie Pluginがロードできませんでした` and nothing more. With the change the same text is followed by （必要な DLL が見つかりません）. If `a.spi` is itself absent, error 126 still gives exactly today's text, because the attribute check fails. An error without its own wording, such as 1455, gains （エラー 1455）, while error 193 keeps its present remark unchanged.

For the helper, the reason has to travel from the catch blocks in `CallRemote` to `LoadInHelper`. A new member or an extra parameter would change the class declaration, which is too much for one message. `result` is already an output parameter, and a call that throws never assigns it, so its `Text` can carry the reason when `CallRemote` returns `false`. The other callers probably look only at the return value in that case, which is worth confirming. Counting stays as it is: `EHelperFailed` still goes through `CountFailure`, and `EHelperUnavailable` still does not.

`LoadInHelper` must then tell two kinds of text apart. A text that came in a real answer is the helper's own complete message and must stand alone, as it does now. A text set after a failed call is only a reason and belongs after the file name and the common sentence. Keeping the result of `CallRemote` in a named boolean separates them. There is a third case: a call that faulted inside the helper returns `true` with `Total` 1. If such an answer counts as a failed load and brings no text, I give it the same reason as a helper that broke down.

Two outcomes stay bare on purpose. A cancelled call means that the program is closing, so there is nothing for the user to repair. `EWireError` stands for a request too large to send, which a load request, carrying little more than a path, should hardly ever be. The wording for `EHelperFailed` says only that the process could not complete its work, because that exception covers silence, an ended process and a nonsensical answer alike.

A test should pin down the distinction for error 126: a path to no file must give exactly the old text, and an existing plug-in with a missing dependency must give the old text plus the new remark. A file that is no DLL should still produce the 32-bit remark. For the helper, constructing `TPluginHelper` with a program path that does not exist should make a load raise `ESPIFOpenErrorSPI` with the start-up reason. The exception type and the beginning of the generic message do not change, so code that catches the type or looks for that sentence keeps working.

@@ -5,6 +5,7 @@
  * filter texts through GetPluginInfo. When remote, each call method sends a wire message through
  * CallRemote; otherwise it calls the resolved address under Guarded. Both paths share faulted_:
  * once it is set, every later call answers its failure value without entering the plug-in.
+ * A load that fails says why in its message, as far as the system or the helper's end tells.
  */
 #include "decode/SPI_win.h"
 
@@ -34,6 +35,38 @@
 const char* const kEntryNames[] = {"GetPluginInfo", "IsSupported", "GetPictureInfo",
                                    "GetPicture",    "GetPreview",  "GetArchiveInfo",
                                    "GetFileInfo",   "GetFile",     "ConfigurationDlg"};
+
+// What a failed load says after the file name; a reason in brackets may follow it.
+const char* const kLoadFailed = ":Susie Pluginがロードできませんでした";
+const char* const kHelperMissing = "（プラグイン用のプロセスを起動できません）";
+const char* const kHelperBroke = "（プラグイン用のプロセスが処理を完了できませんでした）";
+
+// The reason behind LoadLibraryExW's error, or an empty text when the plug-in is just not there.
+// `full` tells that `name` holds a folder, so that the file can be looked for.
+std::string LoadFailureReason(DWORD error, const std::wstring& name, bool full) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      // A 64-bit plug-in, a broken download or a file that is no DLL at all.
+      return "（32 ビットの DLL ではありません）";
+    case ERROR_MOD_NOT_FOUND:
+      // The same error stands for the plug-in and for a DLL it needs: when the plug-in is there,
+      // it is the other one that is missing.
+      if (full && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "（必要な DLL が見つかりません）";
+      return "";
+    case ERROR_PROC_NOT_FOUND:
+      return "（必要な DLL の版が合いません）";
+    case ERROR_DLL_INIT_FAILED:
+      return "（DLL の初期化に失敗しました）";
+    case ERROR_ACCESS_DENIED:
+      return "（ファイルを開く権限がありません）";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "";
+    default:
+      return "（エラー " + std::to_string(error) + "）";
+  }
+}
 
 // One info text: the bytes the plug-in wrote into the 256-byte buffer (255 offered), or none.
 bool InfoText(const TSPI& spi, int number, std::string& text) {
@@ -88,8 +121,11 @@
   } catch (const EHelperCancelled&) {
     return false;  // given up by the program, not the plug-in's doing
   } catch (const EHelperUnavailable&) {
+    // After a failed call the result's Text holds only the reason, for LoadInHelper's message.
+    result.Text = kHelperMissing;
     return false;  // no helper to call: not the plug-in's doing either
   } catch (const EHelperFailed&) {
+    result.Text = kHelperBroke;
     CountFailure(request);
     return false;
   } catch (const plugin_wire::EWireError&) {
@@ -160,13 +196,16 @@
   plugin_wire::TMessage answer;
   // LoadedEntries turns the answer into the entry mask (bit n for Entry n) or a negative number. A
   // failed helper call also gives -1.
-  const int32_t entries = CallRemote(load, answer, nullptr, 0)
-                              ? plugin_answer::LoadedEntries(answer, static_cast<int>(Entry::Count))
-                              : -1;
+  const bool answered = CallRemote(load, answer, nullptr, 0);
+  const int32_t entries =
+      answered ? plugin_answer::LoadedEntries(answer, static_cast<int>(Entry::Count)) : -1;
   if (entries < 0) {
-    // Uses the helper's own text when it sent one, otherwise a generic message naming the file.
-    throw ESPIFOpenErrorSPI(answer.Text.empty() ? fileName + ":Susie Pluginがロードできませんでした"
-                                                : answer.Text);
+    // The helper's own text, when it sent one, is the whole message.
+    if (answered && !answer.Text.empty()) throw ESPIFOpenErrorSPI(answer.Text);
+    // Otherwise a generic message names the file, with CallRemote's reason if it left one.
+    const std::string why =
+        answered && answer.Total == 1 ? std::string(kHelperBroke) : answer.Text;
+    throw ESPIFOpenErrorSPI(fileName + kLoadFailed + why);
   }
   remote_ = true;
   // From here on Has reads remoteEntries_ instead of entries_, which stays all null.
@@ -176,13 +215,12 @@
 void TSPI::LoadHere(const std::string& fileName) {
   // A plug-in's own DLLs are found beside it first.
   const bool full = fileName.find('\\') != std::string::npos;
-  module_ = LoadLibraryExW(ToWide(fileName).c_str(), nullptr, full ? BesideDllFlags() : 0);
+  const std::wstring wide = ToWide(fileName);
+  module_ = LoadLibraryExW(wide.c_str(), nullptr, full ? BesideDllFlags() : 0);
   if (module_ == nullptr) {
+    // Taken first: looking for the file may set another error.
     const DWORD error = GetLastError();
-    std::string why = ":Susie Pluginがロードできませんでした";
-    // A 64-bit plug-in, a broken download or a file that is no DLL at all.
-    if (error == ERROR_BAD_EXE_FORMAT) why += "（32 ビットの DLL ではありません）";
-    throw ESPIFOpenErrorSPI(fileName + why);
+    throw ESPIFOpenErrorSPI(fileName + kLoadFailed + LoadFailureReason(error, wide, full));
   }
   wchar_t path[MAX_PATH] = {};
   // The path the system actually loaded becomes FileName, which TSPIs::IndexOf compares against. A
